The stacker tests say too little about what happens to playback once the CDs are rearranged. The removal test compares only the title of the new current CD and the number of tracks in the play order, so a play order starting at the wrong CD would pass. The move test has no current CD at all. Please check the current CD, its index and the exact play order after insertion, removal, moves and mixed sequences of them, including rearranging during play. Also cover AddCD with an index, FindCD, a selection made under NoChange, and play lists filled with copies.

The weakest check here is in the removal test. After each removal it compares the title of the current CD and then fills a play list, but all it asks of that list is that Count() equals TrackCount(). The number of tracks says nothing about where playback goes on. That is the very thing a user notices after taking a CD out.

Take the first removal case. The CDs are A, B and C with two tracks each, B is current, and DeleteCD(1) takes B out. The present lines expect the title C and a play order of 4 tracks. An order of A/0, A/1, C/0, C/1 has 4 tracks and passes, although playback would then start on the wrong CD. With the new lines the expected order is C/0, C/1, A/0, A/1, so that fault fails the test.

The move test has a similar hole. Its loop fills a stacker, calls MoveCD and compares the joined titles. It selects no CD beforehand, so it cannot show whether the current CD follows its own list or stays behind at the old index. For MoveCD(0, 2) with A current, the titles must read BCA, the current index must become 2, and playback must still begin with A/0.

Three facts belong together after any such operation: the order of the CDs, which of them is current, and what FillPlayOrder makes of both. I therefore want one helper, ExpectStack, that checks all of them at once. It also compares CurrentCD() with Lists(current), so the check goes by the list object and not merely by a title that two CDs could share.

The expected play order has to come from somewhere other than the stacker. Another small helper, OrderFrom, builds it from a string of CD letters, a starting index and a track count, by stepping through the string modulo its length. For "ABC", index 1 and one track it gives B/0, C/0, A/0. For an empty string the loop does not run, so the index -1 that goes with an empty stacker is never used.

I considered writing out every order as a literal list of file names. For single cases that reads well, but for a matrix of moves times current CDs it buries the point under file names, and a slip in one of them is hard to spot. The letters and the index are what a reader wants to verify by eye. ExpectStack opens a SCOPED_TRACE with the name of the case, so a failure still says which one it was.

Insertion needs its own table. AddCD documents that -1 appends, that other indexes insert there with clamping, and that it returns the CD's index. With B current in ABC, inserting X at 1 must give AXBC, return 1 and push B to index 2, while inserting at 2 gives ABXC and leaves B at index 1. Index 99 is clamped to the end and returns 3. I leave out negative values other than -1, because the description does not settle clearly whether they append or go to the front.

FindCD goes by the record itself, so a clone must be found on no CD. The more interesting case is a record that lies on two CDs. I put A's second track on C as well, and the result must be A while A stands first and C once C has been moved in front. Deleting those two CDs one after the other then leads back to A and finally to no CD.

Single operations on a fresh stacker do not show whether one operation leaves something stale for the next. So I add one longer sequence that inserts, steps, moves, deletes and clears on the same object, with the expected letters and current index after each step. At the point where C is current in EDABCF, deleting index 4 must make F current. Deleting index 4 again removes the last CD, and the current CD wraps to E. The sequence also compares the number of entries in the file name index with the number of tracks at every step.

Playback adds another dimension, because the play list in use was filled before the CDs were rearranged. TrackStarted refills it when a track starts on another CD, so the new order takes effect at the next crossing. With one track each on A, B and C, swapping B and C while A plays gives A/0, B/0, A/0, C/0, B/0, A/0. The B/0 in second place still comes from the old play list, and everything after it follows ACB. A case without rearrangement stands beside it for comparison.

Two of the existing crossing tests get one sharper check each. After eight plays over A and B, the current CD is B, so the refilled play list must read B/0, B/1, A/0, A/1. After the skip to C/1, the list must start at C/0 and run through C, A and B, although C/1 itself is already taken. The plays that follow would probably reveal most errors here, but looking at the whole list also covers its far end.

A play list can also hold copies. TrackStarted looks for the very record, and a clone lies on no CD, so the current CD must stay A through all four plays of a copied order for A and B. I play exactly the four tracks that the list holds, so the case depends on nothing but the record lookup. The current CD event must not fire at all there.

SelectCD under NoChange separates the two events. The change event must stay silent, while the current CD event still fires once, since a view depends on it to follow the music. For the file tests I select index 1 after the append, which leaves Z, A, Z, A with the first A current, and then load a missing file. The present checks there are only that the result is Missing and that Count() is still 4. The new one also requires the same CD to be current and the same play order. I select after the append on purpose, because what an append does to the current CD is not stated clearly enough to pin down.

I do not drop any existing expectation: the title and count checks in the removal test stay beside the new ones. I also refrain from counting change events for insertions and deletions, because the exact number is an implementation detail that I would have to guess. Every expected value follows from the documented behaviour of the stacker or from what its tests already expect, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises TaudioTagStacker, which holds CDs as owning track lists. It covers defaults, the file
  * name index, play orders built into a looping play list, selecting and stepping CDs with
- * wrap-around, and random mode. It also covers removal and moves, crossing between CDs as tracks
- * start, and saving and loading with damaged input. The fixture helpers build CDs named by letters
+ * wrap-around, and random mode. It also covers insertion, removal and moves around the current CD,
+ * finding the CD of a record, crossing between CDs as tracks start, and saving and loading with
+ * damaged input. ExpectStack checks the CDs, the current CD and the whole play order together.
+ * OrderFrom spells out the play order it expects. The fixture helpers build CDs named by letters
  * whose tracks are files /m/<CD>/<n>.mp3. Counts hooks the two events so a test can check how many
  * changes a call fires.
  */
@@ -45,6 +47,30 @@
         s.OnCurrentCDChanged = [this](TObject*) { ++CurrentCD; };
     }
 };
+
+// The play order of CDs titled by the letters of stack, each with tracks tracks: from the CD at
+// index current to the last, then from the first up to it.
+QStringList OrderFrom(const QString& stack, int current, int tracks) {
+    QStringList order;
+    for (int i = 0; i < stack.size(); ++i) {
+        const QChar cd = stack.at((current + i) % stack.size());
+        for (int t = 0; t < tracks; ++t) order << QStringLiteral("%1/%2").arg(cd).arg(t);
+    }
+    return order;
+}
+
+// Checks a stacker in sequential mode: its CDs by their letters, the current CD and its index (-1
+// for an empty stack), and the play order that follows from both.
+void ExpectStack(const TaudioTagStacker& stacker, const QString& stack, int current, int tracks,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Titles(stacker).join(QString()), stack);
+    EXPECT_EQ(stacker.CurrentCDIndex(), current);
+    EXPECT_EQ(stacker.CurrentCD(), stacker.Lists(current));
+    PlayList list;
+    stacker.FillPlayOrder(list, false);
+    EXPECT_EQ(Files(list), OrderFrom(stack, current, tracks));
+}
 
 // A's first track comes first in the index although Z was added first. Find gives a position whose
 // object is the same record the CD holds. The total, 363, is three CDs of tracks lasting 60 and 61
@@ -160,6 +186,15 @@
     stacker.SelectCD(2);
     EXPECT_EQ(stacker.NextCDName(), QStringLiteral("A"));
 
+    // With NoChange set, a selection fires no change, but the current CD event still comes.
+    Counts counts(stacker);
+    stacker.SetNoChange(true);
+    stacker.SelectCD(0);
+    stacker.SetNoChange(false);
+    EXPECT_EQ(counts.Change, 0);
+    EXPECT_EQ(counts.CurrentCD, 1);
+    ExpectStack(stacker, QStringLiteral("ABC"), 0, 1, "selected under NoChange");
+
     // With no CDs, stepping and selecting leave no current CD and index -1, and the next name is
     // empty.
     TaudioTagStacker empty;
@@ -212,6 +247,60 @@
     EXPECT_TRUE(stacker.CanStepCD());
 }
 
+// B is current and stays so wherever X goes in; only its index moves when X lands before it. -1
+// appends, and an index past the end is clamped to the end.
+TEST(TaudioTagStacker, AddCDInsertsAtAnIndexAndKeepsTheCurrentCD) {
+    struct Case {
+        const char* what;
+        int index;
+        const char* stack;
+        int at, current;  // where X went, where B is now
+    };
+    const Case cases[] = {
+        {"append", -1, "ABCX", 3, 1},
+        {"at the front", 0, "XABC", 0, 2},
+        {"at the current CD's place", 1, "AXBC", 1, 2},
+        {"right after the current CD", 2, "ABXC", 2, 1},
+        {"at the end", 3, "ABCX", 3, 1},
+        {"past the end", 99, "ABCX", 3, 1},
+    };
+    for (const Case& c : cases) {
+        TaudioTagStacker stacker;
+        Fill(stacker, QStringLiteral("ABC"), 2);
+        stacker.SetRandom(false);
+        stacker.SelectCD(1);
+        ASSERT_EQ(stacker.AddCD(MakeCD(QStringLiteral("X"), 2), c.index), c.at) << c.what;
+        ExpectStack(stacker, QString::fromUtf8(c.stack), c.current, 2, c.what);
+        EXPECT_EQ(stacker.CurrentCD()->Title(), QStringLiteral("B")) << c.what;
+        EXPECT_TRUE(stacker.ListAt(c.at).OwnsObjects()) << c.what;
+        EXPECT_EQ(stacker.ListAt(c.at).Items(1)->PlaylistName(), QStringLiteral("X")) << c.what;
+    }
+}
+
+// FindCD goes by the record itself, so an equal copy is on no CD. A record on two CDs is found on
+// the one that stands first, also after a move has changed which one that is.
+TEST(TaudioTagStacker, FindCDGoesByTheRecordAndTheOrderOfTheCDs) {
+    TaudioTagStacker stacker;
+    Fill(stacker, QStringLiteral("ABC"), 2);
+    for (int i = 0; i < stacker.Count(); ++i)
+        for (const auto& tag : stacker.ListAt(i)) EXPECT_EQ(stacker.FindCD(tag.get()), stacker.Lists(i)) << i;
+
+    const TaudioTagPtr shared = stacker.ListAt(0).Items(1);
+    const TaudioTagPtr copy = shared->Clone();
+    EXPECT_EQ(stacker.FindCD(copy.get()), nullptr);
+
+    const TaudioTagListPtr a = stacker.Lists(0);
+    const TaudioTagListPtr c = stacker.Lists(2);
+    c->Add(shared);
+    EXPECT_EQ(stacker.FindCD(shared.get()), a);
+    stacker.MoveCD(2, 0);
+    EXPECT_EQ(stacker.FindCD(shared.get()), c);
+    stacker.DeleteCD(0);  // C leaves, A still holds the record
+    EXPECT_EQ(stacker.FindCD(shared.get()), a);
+    stacker.DeleteCD(0);  // A leaves too
+    EXPECT_EQ(stacker.FindCD(shared.get()), nullptr);
+}
+
 // When a CD sits at the removed current CD's index, that CD becomes current, so deleting B of ABC
 // gives C. Deleting the last CD wraps to A, and deleting a CD before the current one keeps C
 // current at its new index. Clearing leaves none, and the play order then holds every remaining
@@ -221,14 +310,16 @@
         const char* what;
         int current;
         void (*remove)(TaudioTagStacker&);
-        const char* want;  // title of the new current CD, "" for none
+        const char* want;   // title of the new current CD, "" for none
+        const char* stack;  // the CDs left
+        int index;          // of the new current CD among them
     };
     const Case cases[] = {
-        {"delete in the middle", 1, [](TaudioTagStacker& s) { s.DeleteCD(1); }, "C"},
-        {"delete the last", 2, [](TaudioTagStacker& s) { s.DeleteCD(2); }, "A"},
-        {"remove the first", 0, [](TaudioTagStacker& s) { s.RemoveCD(s.Lists(0).get()); }, "B"},
-        {"delete another", 2, [](TaudioTagStacker& s) { s.DeleteCD(0); }, "C"},
-        {"clear", 1, [](TaudioTagStacker& s) { s.Clear(); }, ""},
+        {"delete in the middle", 1, [](TaudioTagStacker& s) { s.DeleteCD(1); }, "C", "AC", 1},
+        {"delete the last", 2, [](TaudioTagStacker& s) { s.DeleteCD(2); }, "A", "AB", 0},
+        {"remove the first", 0, [](TaudioTagStacker& s) { s.RemoveCD(s.Lists(0).get()); }, "B", "BC", 0},
+        {"delete another", 2, [](TaudioTagStacker& s) { s.DeleteCD(0); }, "C", "BC", 1},
+        {"clear", 1, [](TaudioTagStacker& s) { s.Clear(); }, "", "", -1},
     };
     for (const Case& c : cases) {
         TaudioTagStacker stacker;
@@ -241,6 +332,7 @@
         PlayList list;
         stacker.FillPlayOrder(list, false);
         EXPECT_EQ(list.Count(), stacker.TrackCount()) << c.what;
+        ExpectStack(stacker, QString::fromUtf8(c.stack), c.index, 2, c.what);
     }
 }
 
@@ -257,6 +349,19 @@
         Fill(stacker, QStringLiteral("ABC"), 1);
         stacker.MoveCD(c.from, c.to);
         EXPECT_EQ(Titles(stacker).join(QString()), QString::fromUtf8(c.want)) << c.from << " " << c.to;
+
+        // The same move in sequential mode: whichever CD is current stays so at its new index.
+        for (int current = 0; current < 3; ++current) {
+            TaudioTagStacker sequential;
+            Fill(sequential, QStringLiteral("ABC"), 1);
+            sequential.SetRandom(false);
+            sequential.SelectCD(current);
+            const TaudioTagListPtr cd = sequential.CurrentCD();
+            sequential.MoveCD(c.from, c.to);
+            EXPECT_EQ(sequential.CurrentCD(), cd) << c.from << " " << c.to << " " << current;
+            const QString want = QString::fromUtf8(c.want);
+            ExpectStack(sequential, want, static_cast<int>(want.indexOf(cd->Title())), 1, c.want);
+        }
     }
     TaudioTagStacker stacker;
     Fill(stacker, QStringLiteral("ABC"), 1);
@@ -268,6 +373,46 @@
     stacker.MoveCDDown(0);
     EXPECT_EQ(Titles(stacker).join(QString()), QStringLiteral("BAC"));
     EXPECT_EQ(stacker.ListAt(1).Items(0)->PlaylistName(), QStringLiteral("A"));
+}
+
+// One stacker through a long series of operations, so that whatever one of them leaves stale shows
+// in the next. It starts as ABC with B current. Each step gives the CDs and the current index it
+// must lead to, and the file name index always holds one entry per track.
+TEST(TaudioTagStacker, ASeriesOfOperationsKeepsTheCurrentCDAndThePlayOrderTogether) {
+    struct Step {
+        const char* what;
+        void (*act)(TaudioTagStacker&);
+        const char* stack;
+        int current;
+    };
+    const Step steps[] = {
+        {"insert D in front", [](TaudioTagStacker& s) { s.AddCD(MakeCD(QStringLiteral("D"), 2), 0); }, "DABC", 2},
+        {"insert E after B", [](TaudioTagStacker& s) { s.AddCD(MakeCD(QStringLiteral("E"), 2), 3); }, "DABEC", 2},
+        {"step to E", [](TaudioTagStacker& s) { s.NextCD(); }, "DABEC", 3},
+        {"move E to the front", [](TaudioTagStacker& s) { s.MoveCD(3, 0); }, "EDABC", 0},
+        {"step back to C", [](TaudioTagStacker& s) { s.PreviousCD(); }, "EDABC", 4},
+        {"insert F past the end", [](TaudioTagStacker& s) { s.AddCD(MakeCD(QStringLiteral("F"), 2), 99); }, "EDABCF", 4},
+        {"delete C, F follows", [](TaudioTagStacker& s) { s.DeleteCD(4); }, "EDABF", 4},
+        {"delete F, the last", [](TaudioTagStacker& s) { s.DeleteCD(4); }, "EDAB", 0},
+        {"move A up", [](TaudioTagStacker& s) { s.MoveCDUp(2); }, "EADB", 0},
+        {"move E down", [](TaudioTagStacker& s) { s.MoveCDDown(0); }, "AEDB", 1},
+        {"remove A", [](TaudioTagStacker& s) { s.RemoveCD(s.Lists(0).get()); }, "EDB", 0},
+        {"select B", [](TaudioTagStacker& s) { s.SelectCD(2); }, "EDB", 2},
+        {"move B up", [](TaudioTagStacker& s) { s.MoveCDUp(2); }, "EBD", 1},
+        {"step to D", [](TaudioTagStacker& s) { s.NextCD(); }, "EBD", 2},
+        {"clear", [](TaudioTagStacker& s) { s.Clear(); }, "", -1},
+    };
+    TaudioTagStacker stacker;
+    Fill(stacker, QStringLiteral("ABC"), 2);
+    stacker.SetRandom(false);
+    stacker.SelectCD(1);
+    for (const Step& step : steps) {
+        step.act(stacker);
+        const QString stack = QString::fromUtf8(step.stack);
+        ExpectStack(stacker, stack, step.current, 2, step.what);
+        EXPECT_EQ(stacker.TrackCount(), 2 * stack.size()) << step.what;
+        EXPECT_EQ(stacker.FileNameIndex()->Count(), stacker.TrackCount()) << step.what;
+    }
 }
 
 // Plays n tracks as the jukebox does: the play list's next entry starts and is handed back.
@@ -300,6 +445,8 @@
     EXPECT_EQ(current, (QStringList{"A", "A", "B", "B", "A", "A", "B", "B"}));
     EXPECT_EQ(counts.Change, 0);
     EXPECT_EQ(counts.CurrentCD, 3);
+    // The last crossing refilled the play list from B.
+    EXPECT_EQ(Files(list), OrderFrom(QStringLiteral("AB"), 1, 2));
     EXPECT_FALSE(stacker.NoChange());
 }
 
@@ -363,6 +510,8 @@
     ASSERT_EQ(list.PeekNext()->Filename(), QStringLiteral("/m/C/1.mp3"));
     EXPECT_TRUE(stacker.TrackStarted(list));
     EXPECT_EQ(stacker.CurrentCD()->Title(), QStringLiteral("C"));
+    // The list holds all of C again, C/0 included, although play goes on after C/1.
+    EXPECT_EQ(Files(list), OrderFrom(QStringLiteral("ABC"), 2, 3));
     EXPECT_EQ(Play(stacker, list, 2), (QStringList{"C/2", "A/0"}));
 
     // A record on no CD (the CD left meanwhile) switches nothing.
@@ -372,6 +521,56 @@
     stray.Add(MakeCD(QStringLiteral("X"), 1)->Items(0));
     EXPECT_FALSE(stacker.TrackStarted(stray));
     EXPECT_EQ(stacker.CurrentCD()->Title(), QStringLiteral("A"));
+}
+
+// The CDs are rearranged while A plays, and the play list filled before that runs on. B/0 still
+// comes second from the old list; its crossing refills the list, so the plays after it follow the
+// new order.
+TEST(TaudioTagStacker, ACrossingTakesUpTheOrderOfCDsRearrangedDuringPlay) {
+    struct Case {
+        const char* what;
+        void (*rearrange)(TaudioTagStacker&);
+        const char* stack;
+        int current;  // index of the current CD after six plays
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"no change", [](TaudioTagStacker&) {}, "ABC", 2, {"A/0", "B/0", "C/0", "A/0", "B/0", "C/0"}},
+        {"insert X after A", [](TaudioTagStacker& s) { s.AddCD(MakeCD(QStringLiteral("X"), 1), 1); }, "AXBC", 2,
+         {"A/0", "B/0", "C/0", "A/0", "X/0", "B/0"}},
+        {"swap B and C", [](TaudioTagStacker& s) { s.MoveCD(1, 2); }, "ACB", 0,
+         {"A/0", "B/0", "A/0", "C/0", "B/0", "A/0"}},
+    };
+    for (const Case& c : cases) {
+        TaudioTagStacker stacker;
+        Fill(stacker, QStringLiteral("ABC"), 1);
+        stacker.SetRandom(false);
+        PlayList list;
+        stacker.FillPlayOrder(list, false);
+        QStringList played = Play(stacker, list, 1);
+        c.rearrange(stacker);
+        played += Play(stacker, list, 5);
+        EXPECT_EQ(played, c.want) << c.what;
+        const QString stack = QString::fromUtf8(c.stack);
+        EXPECT_EQ(Files(list), OrderFrom(stack, c.current, 1)) << c.what;
+        ExpectStack(stacker, stack, c.current, 1, c.what);
+    }
+}
+
+// Copies lie on no CD, so playing them through B leaves A current and the play list as it was.
+TEST(TaudioTagStacker, PlayingCopiesNeverMovesTheCurrentCD) {
+    TaudioTagStacker stacker;
+    Fill(stacker, QStringLiteral("AB"), 2);
+    stacker.SetRandom(false);
+    PlayList list;
+    stacker.FillPlayOrder(list, true);
+    for (const auto& tag : list) EXPECT_EQ(stacker.FindCD(tag.get()), nullptr);
+    Counts counts(stacker);
+    QStringList current;
+    EXPECT_EQ(Play(stacker, list, 4, &current), (QStringList{"A/0", "A/1", "B/0", "B/1"}));
+    EXPECT_EQ(current, (QStringList{"A", "A", "A", "A"}));
+    EXPECT_EQ(counts.CurrentCD, 0);
+    EXPECT_EQ(Files(list), OrderFrom(QStringLiteral("AB"), 0, 2));
 }
 
 TEST(TaudioTagStacker, SavesAndLoadsItsCDsInOrder) {
@@ -397,10 +596,15 @@
 
     EXPECT_EQ(loaded.LoadFromFile(file, true), TstackerLoad::Loaded);
     EXPECT_EQ(Titles(loaded), (QStringList{"Z", "A", "Z", "A"}));
-
-    // Nothing to read: nothing changes.
+    // The first A is current, told from the second one by its list.
+    loaded.SetRandom(false);
+    loaded.SelectCD(1);
+    ExpectStack(loaded, QStringLiteral("ZAZA"), 1, 3, "after the append");
+
+    // Nothing to read: nothing changes, the current CD and the play order included.
     EXPECT_EQ(loaded.LoadFromFile(dir.filePath(QStringLiteral("none.ctg")), false), TstackerLoad::Missing);
     EXPECT_EQ(loaded.Count(), 4);
+    ExpectStack(loaded, QStringLiteral("ZAZA"), 1, 3, "after a missing file");
     EXPECT_FALSE(loaded.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.ctg"))));
 }
 
